The identify tool's per-segment and per-edge scans are the obvious target for speed work, but the tests don't pin what shortcuts there could break. Cover polylines whose other part is farther or equally near, and polygons of two separate rings, so faster scans must keep today's answers.

The identify tool picks the nearest feature through DistanceToShape, so walking segments and ring edges is the hot path here. This is a test file, so I cannot make that walk faster in it. What I can do is protect the results that speed work would put at risk. Likely shortcuts are skipping a part or segment by its extent, and stopping after the first ring. The equal-distance case for polylines pins the tie inside a single part: from (5, 0) it expects distance 1 at (5, 1), although (5, -1) is just as near. A scan that restarts its best distance at each part, or breaks ties differently between parts, would still satisfy it.

I put the polyline inputs in the existing table, because its loop already checks the distance and both coordinates of the nearest point. One input has the nearer part first. From (2, 4) the first part is 1 away at (2, 5) and the second part is 4 away, so a scan that lets the last part win returns 4 and fails. Another splits the tie over two parts and again expects (5, 1), which follows from the documented rule that the first of equal minima wins.

The extent inputs use a diagonal from (0, 0) to (10, 10) and the query (8, 1). The diagonal's extent contains the query, so its extent distance is 0, but the segment itself is 7 / sqrt 2, about 4.95, away. The horizontal part at y = -2 is 3 away, so the expected nearest point is (8, -2). I use both part orders, because a wrong extent shortcut may show only when the misleading part comes first, or only when it comes second.

For PointInPolygon I use two separate squares, 0 to 2 and 5 to 7 in x. At y = 1, the points with x = 1 and x = 6 are inside, while -1, 3.5 and 8 are outside. Counting only the first ring would lose x = 6. The second ring starts at (5, 2), so wrongly joining it to the first ring's last point (0, 0) adds a crossing at x = 2.5 and flips some of these answers. The queries stay off vertex level, so they test ring handling alone. I avoid timing checks because they would depend on the machine. These expectations follow from the header's contract, so the current code should already meet them.

@@ -50,6 +50,15 @@
          {kPolyline, {0, 0, 0, 0, 10, 0, 10, 0}, {0}}, {4, 3}, 3, {4, 0}},
         {"polyline: equally near segments, the earlier wins",
          {kPolyline, {0, 1, 10, 1, 10, -1, 0, -1}, {0}}, {5, 0}, 1, {5, 1}},
+        {"polyline: second part farther", {kPolyline, {0, 5, 10, 5, 0, 0, 10, 0}, {0, 2}}, {2, 4}, 1,
+         {2, 5}},
+        {"polyline: equally near parts, the earlier wins",
+         {kPolyline, {0, 1, 10, 1, 0, -1, 10, -1}, {0, 2}}, {5, 0}, 1, {5, 1}},
+        // The diagonal's extent holds the point, yet the diagonal itself is 7 / sqrt 2 away.
+        {"polyline: extent of the farther first part holds the point",
+         {kPolyline, {0, 0, 10, 10, 0, -2, 10, -2}, {0, 2}}, {8, 1}, 3, {8, -2}},
+        {"polyline: extent of the farther second part holds the point",
+         {kPolyline, {0, -2, 10, -2, 0, 0, 10, 10}, {0, 2}}, {8, 1}, 3, {8, -2}},
         {"polygon: inside is 0 at the query point", kSquareWithHole, {1, 5}, 0, {1, 5}},
         {"polygon: inside the hole is outside", kSquareWithHole, {4, 5}, 1, {3, 5}},
         {"polygon: outside measures to the outer ring", kSquareWithHole, {13, 5}, 3, {10, 5}},
@@ -131,6 +140,18 @@
     EXPECT_TRUE(PointInPolygon({1, 7}, square));
 }
 
+// Two squares side by side: both rings count, and no edge joins the first to the second.
+TEST(PointInPolygon, CountsSeparateRings) {
+    const Shape squares{kPolygon,
+                        {0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 5, 2, 7, 2, 7, 0, 5, 0, 5, 2},
+                        {0, 5}};
+    EXPECT_TRUE(PointInPolygon({1, 1}, squares.View()));
+    EXPECT_TRUE(PointInPolygon({6, 1}, squares.View()));
+    EXPECT_FALSE(PointInPolygon({-1, 1}, squares.View()));
+    EXPECT_FALSE(PointInPolygon({3.5, 1}, squares.View()));  // between the squares
+    EXPECT_FALSE(PointInPolygon({8, 1}, squares.View()));
+}
+
 // A ring of a damaged map so large that an edge's rise times its run overflows still counts
 // its crossings: the origin lies inside this triangle, and a point past its right edge outside.
 TEST(PointInPolygon, CountsEdgesWhoseProductsOverflow) {
